Making a word book builds it in a folder with a temporary name under books/. If the program is killed or the power fails before the book gets its own name, that folder stays on disk. No listing shows it, so the learner never learns why books/ keeps growing.

When a book is made, please clear away such unfinished folders from earlier runs. Leave alone any folder changed within the last day, since another run may still be filling it, and any that holds something other than a book's four data files. Trouble while clearing must not stop the new book.

MakeBook builds a book under a temporary name and then gives it its own, as the comment above the MakeTempFolder call says. That keeps a half-written book from ever appearing under a real name. The price is that a process which dies between those two moments leaves the temporary folder behind, because no code of that process runs any more to remove it.

RemoveFolder exists for failures that the program survives, and MakeBook probably calls it when a write or the final rename fails. It ignores its error code, so a folder that the system will not let go of at that moment also stays. In both cases the remains sit in books/ under a name ending in ".saving-" and six random characters. Each new attempt gets a fresh random name, so a later attempt does not reuse or overwrite them.

The same comment says that no listing takes such a folder for a book. That is right for the learner's menu, but it also hides the waste. A dictionary can approach 2 MiB, and a book stores it twice, as kDictionaryFile and kFactoryFile, so one abandoned attempt can hold a few megabytes that nobody is told about. Commit.h does have RemoveLeftovers, but it is declared for the temporary files that a save leaves in a data folder, not for whole folders under books/.

The natural moment to clear up is the next time a book is made. MakeBook already writes to books/ at that point, and it has just checked with IsFolder that books/ is a real folder and not a link. Putting the cleanup right after that check means that it never walks through a link to some other place. Doing it before MakeTempFolder also lets the new files use the room that the old ones took, which matters most on a nearly full disk.

I consider doing this in ListBooks instead, since it probably walks the same folder already. I decide against it: the command line and the main window call it to show names, and a function that lists should not delete. Somebody who only looks at the books would not expect files to disappear.

The main danger is a second run that is making a book at the same moment. Its temporary folder looks exactly like an abandoned one, and removing it would break a healthy operation. The name carries no process number or time, so I use the folder's last write time. Creating an entry in a folder normally updates that time, and writing four small files takes seconds, so a folder untouched for more than 24 hours is safely abandoned. The limit is a named constant, kLeftoverAge.

Age and name alone still seem too weak a reason to delete recursively. A person could have put a note or a copied file into such a folder, perhaps while trying to rescue something. So I also require that every entry is a regular file with one of the four names that WriteBookFiles writes. symlink_status is the right query here, because a link named Kidou.dat is not something that WriteBookFiles creates. An empty folder passes too, which covers a run killed immediately after MakeTempFolder.

When one entry does not fit, the whole folder stays. The alternative is to delete the four known files and then try to remove the folder, but that would strip a folder that somebody has used and leave the stranger's file alone in it. All or nothing is easier to explain and easier to test.

That check needs the list of file names, which today exists only inside WriteBookFiles as a local vector of FileUpdate. Copying the names into a second list would invite the two to drift apart, and then a newly added file would silently make every leftover look foreign. I therefore move the names into one constant, kBookFiles, and let WriteBookFiles pair it with an array of contents in the same order. The order stays Kidou.dat, English.dat, English.bac, Kiroku.dat, and a failed write still reports the file's name with CannotWrite and the system's error. FileUpdate is then no longer needed there, so the include of core/folder/Commit.h goes, while chrono comes in for the age.

Take books/ holding "英語.saving-a1B2c3" with Kidou.dat and English.dat inside, last changed 72 hours ago, and a call that makes the book "new". Under the present lines MakeBook passes the IsFolder check and goes straight to MakeTempFolder, so the old folder is still there afterwards. Under the new lines IsTempFileName accepts the name, 72 hours is more than 24, and both files are in kBookFiles, so the folder is removed before the temporary folder for "new" is created.

If the same folder was last changed ten minutes ago, the age test fails and it stays, as it does today. If it is 72 hours old but also holds notes.txt, HoldsOnlyBookFiles returns false and it stays as well, with all its files. A write time in the future, after a clock correction, gives a negative age, which is not more than 24 hours, so that folder is kept until the clock passes it by a day.

Failures in the cleanup must not reach the learner, whose request is to make a book and not to tidy a folder. Every file system call takes an error_code, and an error counts as a reason to keep the folder. If books/ cannot be read to the end, only the leftovers found so far are removed. I collect the paths first and remove them after the walk, because it is unspecified whether a directory iterator sees entries that are deleted while it runs.

If remove_all gets only part of the way, the folder's write time is renewed by the deletions, so it simply waits another day before the next try. A file cut off in the middle of its write is not a problem either, since only its name and kind are examined. This assumes that WriteNewFile writes directly under the final name, which is probably so but still has to be checked; otherwise such a folder would just be kept.

Tests should set the age with last_write_time after filling a folder, because creating the files renews it. One case makes a book beside an old leftover and expects the leftover gone and the new book readable. Further cases expect a fresh leftover, an old one with an extra file, and an old folder with an ordinary name to survive. An old empty leftover should go. The existing checks on the contents of a new book cover the rearranged WriteBookFiles.

@@ -4,11 +4,11 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "core/files/FileIo.h"
-#include "core/folder/Commit.h"
 #include "core/folder/DataFiles.h"
 #include "core/format/DataFormat.h"
 #include "core/format/FileNames.h"
@@ -32,6 +32,15 @@
     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
 
+// The files of a new book, in the order WriteBookFiles writes them.
+constexpr std::array<std::string_view, 4> kBookFiles = {kSettingsFile, kDictionaryFile,
+                                                        kFactoryFile, kRecordsFile};
+
+// How long a book's temporary folder must have stayed unchanged before it counts as left by a run
+// that was cut short. Making a book takes seconds; a younger folder may be another run's, which is
+// still filling it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 bool IsDeviceName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
@@ -62,23 +71,60 @@
   std::optional<std::string> dictionary = DictionaryBytes(m.Words, m.WordCount);
   // PlanImport lets through only texts that the files can carry.
   assert(dictionary);
-  const std::vector<FileUpdate> files = {
-      {std::string(kSettingsFile), SettingsBytes(m.Kidou)},
-      {std::string(kDictionaryFile), *dictionary},
-      {std::string(kFactoryFile), *dictionary},
-      {std::string(kRecordsFile), RecordsBytes(m.Kiroku, m.WordCount)}};
-  for (const FileUpdate& file : files) {
-    if (const auto error = WriteNewFile(folder + "/" + file.name, file.bytes)) {
-      return DataError{file.name, 0, DataProblem::CannotWrite, *error};
-    }
-  }
-  SyncFolderOf(folder + "/" + files.front().name);
+  // In the order of kBookFiles.
+  const std::array<std::string, kBookFiles.size()> contents = {
+      SettingsBytes(m.Kidou), *dictionary, *dictionary, RecordsBytes(m.Kiroku, m.WordCount)};
+  for (std::size_t i = 0; i < kBookFiles.size(); ++i) {
+    const std::string name(kBookFiles[i]);
+    if (const auto error = WriteNewFile(folder + "/" + name, contents[i])) {
+      return DataError{name, 0, DataProblem::CannotWrite, *error};
+    }
+  }
+  SyncFolderOf(folder + "/" + std::string(kBookFiles.front()));
   return std::nullopt;
 }
 
 void RemoveFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(Utf8Path(folder), ignored);
+}
+
+// Whether `folder` is empty or holds nothing but files that WriteBookFiles writes. One that cannot
+// be read to its end does not count.
+bool HoldsOnlyBookFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = Utf8Name(entry->path());
+    if (std::find(kBookFiles.begin(), kBookFiles.end(), name) == kBookFiles.end()) return false;
+    // A link is not followed: WriteBookFiles makes none.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) return false;
+  }
+  return !error;
+}
+
+// Whether `path` is what a run cut short left of a book it was making: a folder with a temporary
+// name, unchanged for longer than kLeftoverAge, into which nobody has put anything else.
+bool IsLeftoverBook(const std::filesystem::path& path) {
+  if (!IsTempFileName(Utf8Name(path)) || !IsFolder(Utf8Text(path))) return false;
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  return age > kLeftoverAge && HoldsOnlyBookFiles(path);
+}
+
+// Removes the leftover books in the folder `books`. One that cannot be removed stays for the next
+// time: it is no reason to refuse a new book.
+void RemoveLeftoverBooks(const std::string& books) {
+  // Found first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(Utf8Path(books), error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (IsLeftoverBook(entry->path())) leftovers.push_back(Utf8Text(entry->path()));
+  }
+  for (const std::string& leftover : leftovers) RemoveFolder(leftover);
 }
 
 }  // namespace
@@ -192,7 +238,10 @@
   if (!IsFolder(books)) {
     return DataError{std::string(kBooksFolder), 0, DataProblem::CannotWrite, ENOTDIR};
   }
-  // Made whole under a temporary name, which no listing takes for a book, then given its own.
+  // Before anything is written, so that the new book can have the room the leftovers took.
+  RemoveLeftoverBooks(books);
+  // Made whole under a temporary name, which no listing takes for a book, then given its own. A
+  // run cut short in between leaves the folder under that name, for a later one to remove.
   std::variant<std::string, int> temp = MakeTempFolder(folder);
   if (const int* error = std::get_if<int>(&temp)) {
     return DataError{named, 0, DataProblem::CannotWrite, *error};
